The axis tests check wheel zoom properly only for the X axis, and only from the full 0..100 window. The Y axis gets a single check at the bottom of the data view. Panning a zoomed window has no test, and neither does zooming several steps in a row. A regression in any of these would go unnoticed, although both axes share much of this behaviour. Please make the tests hold both axes to the same zoom rules, including from an already zoomed window, and cover the documented panning behaviour. All existing checks must stay as strict as they are.

The present wheel zoom test does its thorough work in one loop over three pixels of the data view's width. That loop calls only `x->SetZoomRange` and `x->ZoomAtPoint`, and it always starts from 0..100. The Y axis appears once at the end of the test, with the pointer at the bottom of the data view, where the window must become 0..50.

A single end point is weak evidence for the Y axis. An implementation that always kept the lower end of the window, wherever the pointer stood, would pass that check. The interior points matter most to a user, because the pointer is rarely on the exact edge. They are also where a mistake in the upward orientation would show.

Starting only from 0..100 hides a second kind of mistake. With a lower limit of 0, code that forgets to add the window's lower limit, or that measures against the full range instead of the zoomed one, still gives the right answer. A window such as 20..60 separates those cases, so I want each pixel tried from both windows.

As an example, take an extent of 200 pixels and a pointer 50 pixels from the low end. From 0..100 the value there is 25, and halving the window must give 12.5..62.5. From 20..60 the value there is 30, and the halved window must be 25..45, because a quarter of the way through that window is again 30. The present lines exercise the first case for X only, while the new loop exercises both cases for both axes.

To write that loop once, I need a pointer position that means the same thing on either axis. Measuring pixels from the end with the lower values does this: for X it is the left edge plus the pixel count, and for Y it is the bottom edge minus the pixel count. The formula for the value under the pointer is then identical for both, and the orientation lives in one small fixture helper. For X the three pixels are the same ones as before, so its present cases survive unchanged.

The alternative is to copy the X loop and flip the sign for Y. I prefer not to, because two copies with a subtle difference are harder to review, and a later case would have to be added twice. A typed or parameterised gtest suite would also work, but it would pull these tests out of the `AxisTest` fixture. Iterating over two `TQDDisplayAxis` pointers is enough, since `SetZoomRange`, `ZoomAtPoint` and the window getters are all public on that base.

The existing end checks use `EXPECT_DOUBLE_EQ`, and I leave them exactly as they are. Routing them through a shared helper with a tolerance of 1e-9 would loosen them. The helper therefore serves only new checks: the two opposite ends, which are the left of X giving 0..50 and the top of Y giving 50..100, together with the stepped zoom and the panning. I also keep the symmetric case that runs only for an even width, because its exact centre is a stronger statement than the interior loop makes.

The other zoom gap is repetition. The `IntZoom` test stores a fresh window before each zoom, so no step ever begins from the result of the previous one. `TQDDisplayAxis::ZoomBy` forwards to `IntZoom`, which is documented to zoom about the centre of the zoomed ticks. If the cached tick range were left stale after a step, the second step would start from the wrong window. From 40..60, two factors of 0.5 must give 45..55 and then 47.5..52.5, and a factor of 4 must bring back 40..60.

I finish that sequence with `ResetZoom` and look at `CurrentMin` and `CurrentMax`. These return the zoomed data range, which the test axes define as 0..100 when they are not zoomed. This confirms on both axes that the stored window no longer has any effect, and it needs no new hook in the test types.

For panning, the contract is stated beside `PanRememberedWindow`: a drag moves the window remembered at the press by the same share of its width, within the full tick range, and only while zoomed. Each part of that sentence can be checked directly through `RememberZoomRange` and the window getters. With 40..60 remembered, 50 pixels over an extent of 200 is a quarter, so the window must move by 5 units.

The contract does not say which way a positive pixel count moves the window. I therefore do not hard-code a sign; the test measures the first movement and requires its magnitude to be 5. An opposite drag must then land the same distance on the other side of 40..60. If the drags accumulated instead of starting from the remembered window, the second one would return to 40..60 and the check would fail. A third drag of 20 pixels must move by two fifths of the first.

The limits need their own case. A drag of 2000 pixels over 200 asks for ten window widths, or 200 units, which overshoots in either direction. Afterwards both ends must lie within 0..100 and the window must still be 20 wide, since it is moved and not squeezed. I check both signs, which covers both limits without needing to know which sign reaches which. Which end the window stops at is not asserted, because the documented contract does not spell it out.

The unzoomed case is easy to overlook, because a remembered window can outlive the zoom it came from. The test remembers 40..60, resets the zoom and then pans. The axis must stay unzoomed and its current range must stay 0..100. Without this check, a leftover remembered range could silently bring a zoom back.

Failures inside a loop over axes would be confusing without context, so each iteration carries a trace with the axis name, and the window helper takes a short description of the step. The measured pan distance needs `std::abs` on a double, so `<cmath>` comes in, along with `<utility>` and `<vector>` for the pairs and the axis list. The opening comment of the file also has to mention panning and both axes. Nothing outside the tests changes, and the expectations rest on the documented contracts and on the ranges that the test axes supply themselves.

@@ -1,7 +1,11 @@
-// The display axes: zoom windows, wheel zoom about the pointer, the side
-// restriction, samples, label measures, custom labels, the label button
-// and the obsolete Y axis entries.
+// The display axes: zoom windows, wheel zoom about the pointer on both
+// axes, panning a zoomed window, the side restriction, samples, label
+// measures, custom labels, the label button and the obsolete Y axis entries.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Display2TestSupport.h"
 #include "DisplayTestSupport.h"
@@ -69,6 +73,28 @@
         display->SetBounds(0, 0, 300, 200);
         display->RecalcLayout();
     }
+
+    // Both axes, for the rules they share.
+    std::vector<TQDDisplayAxis*> Axes() { return {x.get(), y.get()}; }
+    const char* AxisName(TQDDisplayAxis* axis) { return axis == x.get() ? "X axis" : "Y axis"; }
+    // The data view's extent along the axis.
+    int Extent(TQDDisplayAxis* axis)
+    {
+        return axis == x.get() ? display->DataView->GetWidth() : display->DataView->GetHeight();
+    }
+    // The point `pixel` pixels from the end with the lower values: the left for X, the bottom for Y.
+    TPoint PointAt(TQDDisplayAxis* axis, int pixel)
+    {
+        TQDDisplayView* dv = display->DataView;
+        if (axis == x.get())
+            return {dv->GetLeft() + pixel, 0};
+        return {0, dv->GetTop() + dv->GetHeight() - pixel};
+    }
+    void ExpectWindow(TQDDisplayAxis* axis, double min, double max, const char* step)
+    {
+        EXPECT_NEAR(axis->ZoomMin(), min, 1e-9) << step;
+        EXPECT_NEAR(axis->ZoomMax(), max, 1e-9) << step;
+    }
 };
 
 TEST_F(AxisTest, IntZoomAboutTheCentre)
@@ -89,21 +115,49 @@
     EXPECT_EQ(x->TickToData(50), 50.0);
 }
 
+TEST_F(AxisTest, RepeatedZoomStepsKeepTheCentre)
+{
+    // Each step starts from the window the previous one left, so the centre 50 never moves.
+    for (TQDDisplayAxis* axis : Axes()) {
+        SCOPED_TRACE(AxisName(axis));
+        axis->SetZoomRange(40, 60);
+        axis->ZoomBy(0.5);
+        ExpectWindow(axis, 45, 55, "first step in");
+        axis->ZoomBy(0.5);
+        ExpectWindow(axis, 47.5, 52.5, "second step in");
+        axis->ZoomBy(4.0);
+        ExpectWindow(axis, 40, 60, "back out");
+        axis->ResetZoom();
+        EXPECT_FALSE(axis->IsZoomed());
+        EXPECT_EQ(axis->CurrentMin(), 0.0);
+        EXPECT_EQ(axis->CurrentMax(), 100.0);
+    }
+}
+
 TEST_F(AxisTest, WheelZoomKeepsTheValueUnderThePointer)
 {
     TQDDisplayView* dv = display->DataView;
     const int w = dv->GetWidth(), h = dv->GetHeight();
     ASSERT_GT(w, 10);
-    // The value under the pointer stays under it, at any point.
-    for (int px : {w / 4, w / 2, w - 3}) {
-        x->SetZoomRange(0, 100);
-        // The value under pixel `px` of 0..100 is `100·px/w`, and it must sit at the same fraction
-        // of the halved window. For example, with w = 200 and px = 50 the value is 25, and the new
-        // window is 12.5..62.5.
-        const double under = 100.0 * px / w;
-        x->ZoomAtPoint({dv->GetLeft() + px, 0}, 0.5);
-        EXPECT_NEAR(x->ZoomMin() + (x->ZoomMax() - x->ZoomMin()) * px / w, under, 1e-9) << px;
-        EXPECT_NEAR(x->ZoomMax() - x->ZoomMin(), 50, 1e-9);
+    ASSERT_GT(h, 10);
+    // The value under the pointer stays under it, at any point of either axis, whether the zoom
+    // starts from the full range or from a window inside it.
+    for (TQDDisplayAxis* axis : Axes()) {
+        SCOPED_TRACE(AxisName(axis));
+        const int extent = Extent(axis);
+        for (const auto& [lo, hi] : {std::pair{0.0, 100.0}, std::pair{20.0, 60.0}}) {
+            for (int px : {extent / 4, extent / 2, extent - 3}) {
+                axis->SetZoomRange(lo, hi);
+                // The value `px` pixels from the low end must sit at the same fraction of the
+                // halved window. For example, with an extent of 200 and px = 50 the value in
+                // 20..60 is 30, and the new window is 25..45.
+                const double under = lo + (hi - lo) * px / extent;
+                axis->ZoomAtPoint(PointAt(axis, px), 0.5);
+                const double width = axis->ZoomMax() - axis->ZoomMin();
+                EXPECT_NEAR(axis->ZoomMin() + width * px / extent, under, 1e-9) << lo << " " << px;
+                EXPECT_NEAR(width, (hi - lo) / 2, 1e-9) << lo << " " << px;
+            }
+        }
     }
     // Only an even width puts a pixel exactly in the middle, so only then is the zoom symmetric.
     if (w % 2 == 0) {  // r = 0: symmetric
@@ -121,6 +175,54 @@
     y->ZoomAtPoint({0, dv->GetTop() + h}, 0.5);
     EXPECT_DOUBLE_EQ(y->ZoomMin(), 0);
     EXPECT_DOUBLE_EQ(y->ZoomMax(), 50);
+    // The opposite ends: the left of X keeps its lower end, the top of Y its upper end.
+    x->SetZoomRange(0, 100);
+    x->ZoomAtPoint(PointAt(x.get(), 0), 0.5);
+    ExpectWindow(x.get(), 0, 50, "left end");
+    y->SetZoomRange(0, 100);
+    y->ZoomAtPoint(PointAt(y.get(), h), 0.5);
+    ExpectWindow(y.get(), 50, 100, "top end");
+}
+
+TEST_F(AxisTest, PanMovesTheRememberedWindow)
+{
+    for (TQDDisplayAxis* axis : Axes()) {
+        SCOPED_TRACE(AxisName(axis));
+        axis->SetZoomRange(40, 60);
+        axis->RememberZoomRange();
+        // 50 of 200 pixels are a quarter of the extent: the window moves by a quarter of its 20.
+        axis->PanRememberedWindow(50, 200);
+        const double moved = axis->ZoomMin() - 40;
+        EXPECT_NEAR(std::abs(moved), 5, 1e-9);
+        ExpectWindow(axis, 40 + moved, 60 + moved, "first drag");
+        // Every drag counts from the remembered window, not from where the last one ended.
+        axis->PanRememberedWindow(-50, 200);
+        ExpectWindow(axis, 40 - moved, 60 - moved, "opposite drag");
+        axis->PanRememberedWindow(20, 200);
+        ExpectWindow(axis, 40 + moved * 0.4, 60 + moved * 0.4, "shorter drag");
+        // Without a zoom there is nothing to pan, even though a window is still remembered.
+        axis->ResetZoom();
+        axis->PanRememberedWindow(50, 200);
+        EXPECT_FALSE(axis->IsZoomed());
+        EXPECT_EQ(axis->CurrentMin(), 0.0);
+        EXPECT_EQ(axis->CurrentMax(), 100.0);
+    }
+}
+
+TEST_F(AxisTest, PanStaysWithinTheFullRange)
+{
+    // Ten extents ask for 200 units, far past either end of 0..100.
+    for (TQDDisplayAxis* axis : Axes()) {
+        SCOPED_TRACE(AxisName(axis));
+        for (double pixels : {2000.0, -2000.0}) {
+            axis->SetZoomRange(40, 60);
+            axis->RememberZoomRange();
+            axis->PanRememberedWindow(pixels, 200);
+            EXPECT_GE(axis->ZoomMin(), 0.0) << pixels;
+            EXPECT_LE(axis->ZoomMax(), 100.0) << pixels;
+            EXPECT_NEAR(axis->ZoomMax() - axis->ZoomMin(), 20, 1e-9) << pixels;
+        }
+    }
 }
 
 TEST_F(AxisTest, SidesAreRestrictedAndTurnInAVerticalDisplay)
